The take tests judge a teacher's reading mostly by examples far from the limits, and every take they use is at 48 kHz. A checker that misplaced the pace limits or flagged a one- or two-sample click as clipping could still pass. So could one that misread a 44.1 kHz recording. Please cover readings just inside and closer outside the pace limits, short full-scale runs, and a loud but clean voice. Also cover measured voice length and peak at other sample rates and with different silences, the too-fast message near its limit, and more punctuation and blanks in the character count.

The clipping case feeds `checkTake` a take from `overdriven()`, and the two pace cases ask a voice of about 2 s to cover either twenty characters or one. Those are clear examples of each fault, but they say little about where a verdict changes. A teacher is turned away or let through at that boundary, so that is where a wrong constant or comparison does harm.

The limits are declared with the checker: `kMinSecondsPerChar` is 0.15, `kMaxSecondsPerChar` is 1.2, `kClipLevel` is 0.998 and `kClipRun` is 3. For twenty characters the floor is 3.0 s, a full second above the voice. For one character the ceiling is 1.2 s, well below the voice. A floor of 0.11 s per character would still flag the twenty-character row, because 2.2 s is more than 2.0 s.

I can get closer without guessing how the checker finds the edges of the voice. The existing message check prints the 2.0 s take as "2.0 秒", so its measured length rounds to 2.0 and should lie between 1.95 and 2.05 s. Twelve characters need 1.8 s, so that take must pass. Fourteen need 2.1 s, so it must be too short. Thirteen would need 1.95 s, which sits on the edge of the rounding, so I leave it out. With the wrong floor of 0.11 the fourteen-character row would need only 1.54 s, and the test would fail as it should.

The ceiling gets the same treatment. Two characters allow 2.4 s, so the 2 s take passes there. For the other side I use a 4 s voice over three characters, where the ceiling is 3.6 s. That leaves 0.4 s of margin, which is plenty for a measurement that is otherwise held to 0.1 s, and it is much nearer the limit than one character read for 2 s.

Clipping is defined by a run of samples at full scale, and the overdriven row presumably holds many such runs, so it cannot tell a run of three from a run of two. I take a clean default take, whose voice peaks at 0.5, and write a few samples of 1.0 into the middle of the voice. With `kClipRun - 1` samples there must be no problem, and with `kClipRun` samples there must be exactly `Clipped`. Using the constant keeps the rows tied to the declared rule if someone tunes it later. The neighbouring samples stay at or around 0.5 or lower, so they cannot lengthen the run.

A voice that peaks at 0.95 belongs beside those rows. It is loud, but it stays below `kClipLevel`, so it must come back clean. I keep it under 0.998 on purpose: a sine that reaches exactly 1.0 can spend three consecutive samples near its crest, and then a clipping verdict would be correct rather than a false alarm.

The sample rate is a separate gap. `QtPracticeAudio` records at 48 kHz where the device takes it and at the device's own rate otherwise, so a take at another rate is an ordinary input. `spokenTake` already accepts a rate, which means the new cases can generate real 44.1 kHz and 16 kHz takes and pass the same rate to `checkTake`. I prefer a data-driven slot of its own to a rate column in `checks_data`, because such a column would touch every existing row just to repeat 48000.

Comparing verdicts alone would not be enough there. If a checker took 44.1 kHz samples for 48 kHz ones, the 2 s voice would come out at about 1.84 s, which is still above the 1.2 s floor for eight characters, so the verdict would be clean and wrong. The length check with its 0.1 s tolerance catches it, since the error is about 0.16 s. At 16 kHz the same mistake gives about 0.67 s, and both the verdict and the length would show it.

The same slot varies the silence around the voice. One row starts late, with 1.6 s of lead and 0.4 s of tail, and another stops late, with 3.0 s of tail. The voice is 2 s in both, so a checker that counted the whole recording would report 4 s or 5.4 s and fail. The slot also compares `check.peak` with the loudest sample of the buffer, since the room's hiss is far quieter than a voice peaking at 0.5. Reading the expected peak from the take itself means I do not have to assume that the generated sine lands exactly on 0.5. I also check that `characters` comes back as the eight that were passed in.

The too-fast message is pinned today only for twenty characters. Adding the fourteen-character case shows that both the count and the required time follow the text: it must read 14 characters, 2.0 s read and at least 2.1 s needed. I do not pin the wording for a slow reading, because nothing I can rely on fixes that sentence. Guessing it would risk a test that fails against correct code.

For `spokenCharacters`, the present lines cover the full-width comma, the full-width semicolon and a leading space. The declared rule is broader: everything but punctuation and blanks. I add question and exclamation marks, book-title marks with a colon, and the enumeration comma with a line break and an ideographic space, which is written as an escape so that it can be seen in the source. A text of marks and blanks alone must count as zero. These matter because the count feeds the pace limits, and each mark counted by mistake would demand another 0.15 s from the teacher.

The two helpers I need, one writing the full-scale run and one finding the loudest sample, are small and belong with the file-local functions. They use `std::fill_n` and `std::max`, so the file should include `<algorithm>` directly rather than rely on another header for it. Every existing row and check stays as it is, and the checker itself does not change. If one of the new cases does fail, that points to a disagreement between the checker and its declared limits, and it should be looked into rather than loosened.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,23 @@
     for (float& s : x)
         s = std::clamp(s * 2.0f, -1.0f, 1.0f);
     return x;
+}
+
+// A clean take with `samples` samples in a row at full scale in the middle of its voice, which
+// runs from 0.4 to 2.4 s and otherwise peaks at 0.5.
+std::vector<float> spokenWithFullScaleRun(int samples)
+{
+    std::vector<float> x = spokenTake({});
+    std::fill_n(x.begin() + qsizetype(1.4 * kRate), samples, 1.0f);
+    return x;
+}
+
+double loudestSample(const std::vector<float>& x)
+{
+    double loudest = 0;
+    for (const float s : x)
+        loudest = std::max(loudest, std::fabs(double(s)));
+    return loudest;
 }
 
 } // namespace
@@ -69,12 +87,29 @@
         QTest::newRow("loud enough: peaks at -28 dBFS")
             << spokenTake({.peak = 0.04}) << 8 << QList<TakeProblem>{};
         QTest::newRow("clipped") << overdriven() << 8 << QList<TakeProblem>{TakeProblem::Clipped};
+        // A click shorter than kClipRun is forgiven; a run of that length is not.
+        QTest::newRow("clipped: the shortest run that counts")
+            << spokenWithFullScaleRun(kClipRun) << 8 << QList<TakeProblem>{TakeProblem::Clipped};
+        QTest::newRow("not clipped: a run one sample shorter")
+            << spokenWithFullScaleRun(kClipRun - 1) << 8 << QList<TakeProblem>{};
+        QTest::newRow("not clipped: loud, just under full scale")
+            << spokenTake({.peak = 0.95}) << 8 << QList<TakeProblem>{};
         // Both rows use the same default take of about 2 s of voice, and only the character count
         // changes: 20 characters make it too short, and one makes it too long.
         QTest::newRow("short: 2 s for twenty characters")
             << spokenTake({}) << 20 << QList<TakeProblem>{TakeProblem::TooShort};
         QTest::newRow("long: 2 s for one character")
             << spokenTake({}) << 1 << QList<TakeProblem>{TakeProblem::TooLong};
+        // Nearer the limits: twelve characters need 1.8 s and fourteen 2.1 s; two characters
+        // allow 2.4 s and three 3.6 s.
+        QTest::newRow("brisk: 2 s for twelve characters")
+            << spokenTake({}) << 12 << QList<TakeProblem>{};
+        QTest::newRow("short: 2 s for fourteen characters")
+            << spokenTake({}) << 14 << QList<TakeProblem>{TakeProblem::TooShort};
+        QTest::newRow("slow: 2 s for two characters")
+            << spokenTake({}) << 2 << QList<TakeProblem>{};
+        QTest::newRow("long: 4 s for three characters")
+            << spokenTake({.voiceSeconds = 4.0}) << 3 << QList<TakeProblem>{TakeProblem::TooLong};
         QTest::newRow("noise: hiss at -20 dBFS throughout")
             << whiteNoise(4, 0.1) << 8 << QList<TakeProblem>{TakeProblem::Noise};
         QTest::newRow("noise: a mains hum")
@@ -102,6 +137,35 @@
         }
     }
 
+    // A microphone that does not take 48 kHz records at its own rate, and a teacher may start or
+    // stop late: the voice measures the same.
+    void measuresTheVoiceItself_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<double>("lead");
+        QTest::addColumn<double>("tail");
+        QTest::newRow("48 kHz, a late start") << 48000 << 1.6 << 0.4;
+        QTest::newRow("48 kHz, a late stop") << 48000 << 0.4 << 3.0;
+        QTest::newRow("44.1 kHz") << 44100 << 0.4 << 1.6;
+        QTest::newRow("16 kHz") << 16000 << 0.4 << 1.6;
+    }
+    void measuresTheVoiceItself()
+    {
+        QFETCH(int, rate);
+        QFETCH(double, lead);
+        QFETCH(double, tail);
+        const std::vector<float> take =
+            spokenTake({.leadSeconds = lead, .voiceSeconds = 2.0, .tailSeconds = tail}, rate);
+        const TakeCheck check = checkTake(take, rate, 8);
+        QVERIFY(check.ok());
+        QCOMPARE(check.characters, 8);
+        QVERIFY2(std::fabs(check.voiceSeconds - 2.0) < 0.1,
+                 qPrintable(QString::number(check.voiceSeconds)));
+        // The room's hiss is far below the voice, so the take's loudest sample is the voice's.
+        QVERIFY2(std::fabs(check.peak - loudestSample(take)) < 0.001,
+                 qPrintable(QString::number(check.peak)));
+    }
+
     // The length of the voice is what is read, from its first sound to its last.
     void shortAndLongNameTheSeconds()
     {
@@ -112,6 +176,10 @@
         // eight. Both times are printed with one decimal.
         QCOMPARE(problemText(TakeProblem::TooShort, check),
                  QStringLiteral("读得太快了：这两句有 20 个字，只读了 2.0 秒，至少要 3.0 秒。"));
+        // Just under the floor, the two times still differ as the teacher reads them.
+        const TakeCheck close = checkTake(spokenTake({.voiceSeconds = 2.0}), kRate, 14);
+        QCOMPARE(problemText(TakeProblem::TooShort, close),
+                 QStringLiteral("读得太快了：这两句有 14 个字，只读了 2.0 秒，至少要 2.1 秒。"));
     }
 
     void spokenCharactersLeavePunctuationOut()
@@ -120,6 +188,12 @@
         // The leading space and the full-width comma and semicolon are not counted: 4 + 7
         // characters give 11.
         QCOMPARE(spokenCharacters(QStringLiteral(" 陌上农夫，荷锄早出迎朝日；")), 11);
+        QCOMPARE(spokenCharacters(QStringLiteral("春眠不觉晓？处处闻啼鸟！")), 10);
+        QCOMPARE(spokenCharacters(QStringLiteral("《声律启蒙》：")), 4);
+        // A line break and an ideographic space are blanks too.
+        QCOMPARE(spokenCharacters(QStringLiteral("云对雨、\n\u3000雪对风。")), 6);
+        // Marks and blanks alone leave nothing to read.
+        QCOMPARE(spokenCharacters(QStringLiteral("，。 \n")), 0);
     }
 };
 
